The geometry of the union input dialogs is hard to change safely. The dialog is 250 wide, but its box, input box, buttons and captions each carry their own copy of a figure derived from that width. The text field likewise repeats figures that follow from the input box around it. Adjusting one size means finding the others by hand, and a missed one leaves a widget off centre. Each shared measure should be stated once, with the dependent positions following from it, and the two buttons should not repeat the same setup. The dialogs must look and behave exactly as they do now.

The layout in `build` rests on a few measures, but the code states mostly their consequences. The dialog is created with `eng::Size(250, height)`, and the box, the input box and both buttons are then placed around a literal 125. `caption` uses the same 125 in another function. Nothing in the code says that 125 is half of 250, so the relation exists only in the reader's head.

The box width has the same problem. It is 242, which is 250 minus a margin of 4 on each side, and the 4 appears nowhere. The text field repeats the pattern one level down. Its parent is the input box of 154 by 24, the field is 150 by 20, and it sits at (77, 12). A comment explains that this is the centre of the input box and that a margin of 2 remains on each side. The comment is accurate, but it does by hand what an expression can do.

A concrete case shows the cost. Suppose the dialog is to become 270 wide and only the size passed to `KvPanelV2::init` is changed. The content's middle is then 135, while the box, the input box and the caption stay at 125, and the buttons stay at 77 and 173. Everything is 10 points too far left. With one width constant, the box becomes 262 wide, the centre becomes 135 and the buttons move to 87 and 183, all from one changed figure.

The input box behaves the same way. If it grows from 154 to 174, the present field stays 150 wide at x = 77, although the middle of its parent is now 87. When the field's size and position are computed from the input box, the field becomes 170 wide at x = 87 and keeps its margin of 2. The height follows by the same rule, so 24 still gives a field of 20 centred at 12.

I therefore put the shared measures in an unnamed namespace at the top, as `constexpr` values. The header declares `build` and `caption` for subclasses, and neither signature has to change, because the constants and helpers are private to this source file. Making the width a parameter of `build` is the obvious alternative, but it would alter a declaration that subclasses rely on, and no dialog here asks for a second width. The values that do vary, namely `height`, `boxHeight`, `inputY` and `limit`, stay parameters.

Two pieces of setup also repeat. Both boxes are made with `boxOfFrame`, anchored, positioned and added to the content. Both buttons are made with `getCommonButtonV2` without a click sound, placed at height 30 and added at z-order 1. One small helper for each pair leaves `build` stating only the differences: frame name, size, anchor and position for a box, and text key, style and horizontal offset for a button. I leave the field's own setup in `build`, since it happens once and a helper for it would only move the lines elsewhere.

The cancel button's style is written as 65538. `KvButton.h` says that the low 16 bits choose the size and that `kKvButtonStyleRed`, which is 0x10000, makes the frames red. So 65538 is the red variant of style 2, the style of the OK button. Writing it as `kKvButtonStyleRed | kButtonStyle` gives the same integer and shows that the two buttons differ only in colour.

Some details of the order and the wiring matter. The box still goes into the content before the input box, so the input box keeps drawing above it at equal z-order. The field is still checked for null before it is used, and the buttons are still created after that check, so a failed field leaves both button pointers unset as before. The cancel button still reports to the panel. The OK button still gets no delegate, and the button helper says so in its comment, because a reader might otherwise expect it to wire one. The one shift is that the cancel button's delegate is assigned just after the button joins the content instead of just before. Both happen within the same call, so no click can arrive in between.

The keyboard lift belongs to the same set of measures. `onBoardChanged` adds a bare 60 to the middle of the window when the height is above zero. I name that distance and compute the lift first. With a window height of 320, the middle is 160, so a keyboard height of 150 puts the frame at 220 and a height of 0 puts it back at 160, exactly as now. I do not scale the lift with the keyboard's height, because that would move the dialog and is a separate decision.

For callers nothing changes. `CreateSimpleNamePanel` asks for a caption at 88 and `UnsetOwnerPanel` for captions at 116 and 60, and each label still lands at x = 125 with a centred anchor and size 10. All these figures are small whole numbers or halves of even ones, so the float arithmetic is exact: 250 − 8 is 242, 125 − 48 is 77 and 125 + 48 is 173. Exact comparisons in any existing layout test should therefore keep holding.

A test should pin down the results and not the constants. After `init`, the OK button should be at (77, 30) and the cancel button at (173, 30), with the cancel button's style equal to 65538. The field should measure 150 by 20 at (77, 12). The delegates deserve a check too: null on the OK button and the panel on the cancel button. For the keyboard, one height above zero followed by zero covers both outcomes of the lift.

@@ -11,6 +11,44 @@
 #include "engine/Director.h"
 
 namespace Korvane {
+
+namespace {
+
+// The measures shared by the input dialogs, in points. Whatever follows from them is worked out
+// where it is used, so a size is changed here and nowhere else.
+constexpr float kDialogWidth = 250;
+constexpr float kCentreX = kDialogWidth / 2;
+constexpr float kBoxMargin = 4; // between the box and each side of the dialog
+constexpr float kBoxBottom = 8;
+constexpr eng::Size kInputSize(154, 24);
+constexpr float kFieldMargin = 2; // between the field and each edge of the input box
+constexpr float kButtonOffset = 48; // from the middle of the dialog, to the left and to the right
+constexpr float kButtonY = 30;
+constexpr KvButtonStyle kButtonStyle = 2;
+// How far the frame rises while the soft keyboard is open, whatever the keyboard's height.
+constexpr float kKeyboardLift = 60;
+constexpr eng::Point kMiddle(0.5f, 0.5f); // anchor
+
+// A box of the named frame, added to parent.
+eng::Node* placeBox(eng::Node* parent, const char* frameName, const eng::Size& size,
+                    const eng::Point& anchor, const eng::Point& at) {
+    eng::Node* box = KvStretchableImage::boxOfFrame(frameName, size);
+    box->setAnchorPoint(anchor);
+    box->setPosition(at);
+    parent->addChild(box);
+    return box;
+}
+
+// A button of the bottom row, added to parent above the boxes. It has no click sound, and its
+// delegate is left to the caller.
+KvButton* placeButton(eng::Node* parent, const char* textKey, KvButtonStyle style, float offset) {
+    KvButton* button = KvButton::getCommonButtonV2(commonText(textKey), style, nullptr);
+    button->setPosition(eng::Point(kCentreX + offset, kButtonY));
+    parent->addChild(button, 1);
+    return button;
+}
+
+} // namespace
 
 // Lays out a small input dialog and hands its text out on request, without checking or sending it.
 // init picks the title, sizes and character limit and leaves the widgets to build, which must
@@ -26,23 +64,18 @@
 // False leaves a half-built panel that must not be shown: the buttons are made after the field and
 // are still null when the field fails.
 bool CreateUnionNamePanel::build(const char* title, float height, float boxHeight, float inputY, int limit) {
-    if (!KvPanelV2::init(title, eng::Size(250, height))) return false;
+    if (!KvPanelV2::init(title, eng::Size(kDialogWidth, height))) return false;
     eng::Node* content = getContent();
-    eng::Node* box = KvStretchableImage::boxOfFrame("com_box.png", eng::Size(242, boxHeight));
-    box->setAnchorPoint(eng::Point(0.5f, 0));
-    box->setPosition(eng::Point(125, 8));
-    content->addChild(box);
-    eng::Node* input = KvStretchableImage::boxOfFrame("com_input_BG.png", eng::Size(154, 24));
-    input->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    input->setPosition(eng::Point(125, inputY));
-    content->addChild(input);
+    placeBox(content, "com_box.png", eng::Size(kDialogWidth - 2 * kBoxMargin, boxHeight),
+             eng::Point(0.5f, 0), eng::Point(kCentreX, kBoxBottom));
+    eng::Node* input = placeBox(content, "com_input_BG.png", kInputSize, kMiddle,
+                                eng::Point(kCentreX, inputY));
     m_field = KvTextField::create(15);
     if (!m_field) return false;
-    m_field->setContentSize(eng::Size(150, 20));
-    m_field->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    // Centre of the 154 by 24 input box, which is the parent, not of the dialog; at 150 by 20 the
-    // field keeps a margin of 2 on each side.
-    m_field->setPosition(eng::Point(77, 12));
+    m_field->setContentSize(kInputSize - eng::Size(2 * kFieldMargin, 2 * kFieldMargin));
+    m_field->setAnchorPoint(kMiddle);
+    // Centre of the input box, which is the parent, not of the dialog.
+    m_field->setPosition(eng::Point(kInputSize.width / 2, kInputSize.height / 2));
     m_field->setColor(eng::Color3B::WHITE);
     if (KvTextInput* text = m_field->getInput()) {
         text->m_maxChars = limit;
@@ -50,18 +83,14 @@
     }
     m_field->m_delegate = this;
     input->addChild(m_field);
-    m_okButton = KvButton::getCommonButtonV2(commonText("Ok_2"), 2, nullptr);
-    m_okButton->setPosition(eng::Point(125 - 48, 30));
-    content->addChild(m_okButton, 1);
-    m_cancelButton = KvButton::getCommonButtonV2(commonText("Cancel_2"), 65538, nullptr);
-    m_cancelButton->setPosition(eng::Point(125 + 48, 30));
+    m_okButton = placeButton(content, "Ok_2", kButtonStyle, -kButtonOffset);
+    m_cancelButton = placeButton(content, "Cancel_2", kKvButtonStyleRed | kButtonStyle, kButtonOffset);
     m_cancelButton->m_delegate = this;
-    content->addChild(m_cancelButton, 1);
     return true;
 }
 
 void CreateUnionNamePanel::caption(const char* key, float y, const eng::Color3B& color) {
-    UnionUi::label(getContent(), UnionUi::text(key), 10, color, eng::Point(0.5f, 0.5f), eng::Point(125, y));
+    UnionUi::label(getContent(), UnionUi::text(key), 10, color, kMiddle, eng::Point(kCentreX, y));
 }
 
 // A missing field, input or text reads as an empty string, so callers need no null test.
@@ -90,7 +119,8 @@
     if (keyboardHeight == m_boardHeight) return;
     m_boardHeight = keyboardHeight;
     const float middle = eng::Director::instance()->getWinSize().height / 2;
-    if (eng::Node* frame = getFrame()) frame->setPositionY(keyboardHeight > 0 ? middle + 60 : middle);
+    const float lift = keyboardHeight > 0 ? kKeyboardLift : 0;
+    if (eng::Node* frame = getFrame()) frame->setPositionY(middle + lift);
 }
 
 void CreateUnionNamePanel::onBlur(KvTextField* field) {
